The gallery tests do not cover a longer data.dat found in a folder that already holds data.dat.bad from an earlier one. If the second file overwrote the first, a player would lose the kept flags without any test failing. Please cover two longer files in succession: both originals should survive whole, the second as data.dat.bad2, and the rewritten data.dat should read back normally.

The description at the top says that a longer data.dat is kept whole as data.dat.bad and rewritten at the layout's length. It also says that each test runs in its own temporary folder. A test that plants a single longer file therefore always finds the name data.dat.bad free. The rule for kept files goes further: a regular file is moved aside to the path with .bad appended, or to .bad2 and so on when that name is taken. That second half matters most to a player, because a plain rename onto data.dat.bad would silently destroy the first original.

I want a separate test that runs the whole sequence in one folder. Adding a second file to the existing longer-file test would mix two questions, and a failure there would be harder to read. Planting a data.dat.bad by hand would be shorter. However, letting the first read create that file also shows that the name chosen by one read is respected by the next, which is how the situation arises in practice.

The two images need different lengths and different flags, so that a swapped or overwritten copy cannot pass. The first has 400 bytes with only offset 0 set. The second has 320 bytes with offsets 255, 256 and 319 set. Offsets 255 and 256 are the last CG flag and the first memory flag, while 319 lies past the 316-byte layout. After the first read, data.dat.bad should hold the 400 bytes and data.dat their first 316. After the second, data.dat.bad should still hold the same 400 bytes, data.dat.bad2 all 320, and data.dat the first 316 of the second image. Under the present tests, an implementation that replaced data.dat.bad with the 320-byte image would probably go unnoticed; the new comparison against the 400-byte image fails in that case. The log should also name data.dat.bad2, since that line is how anyone finds the file.

One more read at the end closes the sequence. The rewritten file is exactly 316 bytes, so it is neither short nor long, and reading it should give cg[255] and memories[0] set and every other flag zero. It should also leave no data.dat.bad3 behind. Without this check, a read that moved a well-sized file aside and wrote it back would add another kept file at every start while the flags still looked right. The byte at offset 319 is absent from these flags but survives in data.dat.bad2, which is the reason for keeping the original.

The description at the top has to mention the second name, because it currently gives data.dat.bad as the only place a longer file goes. I leave the numbering beyond data.dat.bad2 out of the description, since the test does not produce a third longer file. The behaviour itself should already be in place, so only the tests change.

@@ -2,9 +2,10 @@
  * Checks that the gallery flags are written to and read from data.dat at fixed offsets, one byte
  * per flag: CG flags from offset 0, memory flags from 256 and movie flags from 286, in a file of
  * kFileSize (316) bytes. A missing file reads as all zero. A short file keeps the flags it holds.
- * A longer one is kept whole as data.dat.bad and rewritten at the layout's length. A folder, a
- * FIFO or a read-only file at that path is not replaced by the next write. Each test runs in its
- * own temporary folder with the global log cleared, so log checks see only that test's lines.
+ * A longer one is kept whole as data.dat.bad (data.dat.bad2 when that name is taken) and rewritten
+ * at the layout's length. A folder, a FIFO or a read-only file at that path is not replaced by the
+ * next write. Each test runs in its own temporary folder with the global log cleared, so log
+ * checks see only that test's lines.
  */
 #include "save/GalleryData.h"
 
@@ -117,6 +118,36 @@
     EXPECT_TRUE(LogHas("kept as " + (dir_ / "data.dat.bad").string()));
     EXPECT_EQ(testsupport::ReadFile(dir_ / "data.dat.bad"), bytes);
     EXPECT_EQ(testsupport::ReadFile(dir_ / "data.dat"), bytes.substr(0, GalleryData::kFileSize));
+}
+
+TEST_F(GalleryDataFiles, SecondLongerFileLeavesTheEarlierBadFileAlone) {
+    // The lengths and flags differ, so that neither kept file can pass for the other.
+    std::string first(400, '\0');
+    first[0] = 1;
+    std::string second(320, '\0');
+    second[255] = 1;  // last CG flag
+    second[256] = 1;  // first memory flag
+    second[319] = 1;  // past the layout
+    for (const std::string& bytes : {first, second}) {
+        SCOPED_TRACE(bytes.size());
+        testsupport::WriteFile(dir_ / "data.dat", bytes);
+        GalleryData g;
+        ASSERT_TRUE(ReadGalleryData(folder(), &g));
+        EXPECT_EQ(testsupport::ReadFile(dir_ / "data.dat"),
+                  bytes.substr(0, GalleryData::kFileSize));
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "data.dat.bad"), first);
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "data.dat.bad2"), second);
+    EXPECT_TRUE(LogHas("kept as " + (dir_ / "data.dat.bad2").string()));
+
+    // The rewritten file has the layout's length, so reading it again moves nothing aside.
+    GalleryData expected;
+    expected.cg[255] = 1;
+    expected.memories[0] = 1;
+    GalleryData again;
+    ASSERT_TRUE(ReadGalleryData(folder(), &again));
+    EXPECT_EQ(again, expected);
+    EXPECT_FALSE(fs::exists(dir_ / "data.dat.bad3"));
 }
 
 // A data.dat that cannot be read or must not be written survives both the
